The benchmark of receipts from texts gives one number for each form and sample: the whole way from the texts of a record to the texts of its blocks. It does not tell how much of that a binding spends handing texts over, filling the record and copying the blocks out, and how much goes into making the receipt. Without that, nobody can tell which side is worth speeding up. Each line of output should end with a further number: the least time, in microseconds, of handing over the same texts alone. The existing fields should keep their place and meaning.

Today receipt does everything in one function: it creates a dictionary from the given texts, strips control characters for the plain and Moneris forms, calls form.generate, and appends the keys and texts of the blocks to a std::string. least_time calls that function and nothing else, and main prints the result as the third field. A high number can therefore come from the generator or from copying texts across the C interface, and the output does not say which. For a benchmark that stands in for a language binding, that distinction matters most, because a binding's author can influence only the copying.

The most obvious way is to read the clock between the stages inside receipt. I decide against it, because a receipt takes little time and several clock readings in each one would become part of what is measured. The present loop avoids this by reading the clock once before and once after 100 receipts. I want to keep that property, so the handover becomes a second piece of work, measured by the same loop and in a separate run.

For this to be comparable, both pieces of work have to use the same code for the texts. I split receipt into record_of, which fills the dictionary, blocks_of, which strips where the form needs it and generates, and bytes_of, which copies the blocks out. receipt then only chains these three functions. The new handover calls record_of and then bytes_of on blocks that were finished beforehand. If the filling changes later, both numbers follow, which a copied loop would not guarantee.

The finished blocks have to be the ones that receipt would produce. main therefore makes them with blocks_of from a fresh record_of(given), once per form and outside the timing. A fresh record matters, because stripping works in place and the Moneris e-commerce generator may remove keys from its record. The temporary record lives until the end of that full expression, and the block dictionary holds its own copies, so finished remains valid afterwards.

least_time becomes a template over a callable that returns the bytes it made. A std::function would work too, but it adds an indirect call to what is timed, and a template costs nothing here. The number of rounds, the number of calls per round, the minimum and the check for zero bytes stay as they are. Because the whole receipt is still timed with the same calls in the same order, the third field keeps its meaning.

As an example, suppose the only block is "cust_reference" with the text "A". receipt returns 14 bytes of key, a NUL, one byte of text and another NUL, which is 17 bytes, both now and afterwards. handover returns the same 17 bytes, since it walks an equal dictionary. For the output, suppose the least times for chip-credit-sale.json in the plain form were 9.876 and 1.234. The present line would read "chip-credit-sale.json plain 9.88", and the new one reads "chip-credit-sale.json plain 9.88 1.23".

The second number has limits. It includes creating, filling and releasing the record, but not releasing the block dictionary, which in receipt falls inside the timing. The finished blocks are also read again and again, so they are probably better cached than freshly made ones. The difference between the two numbers is thus an estimate of the library's share and not an exact figure. The comment above handover says what is left out, so that nobody reads more into it.

A program that takes the third field of a line keeps working, while one that takes the last field would now get the handover time; whether any script does that still has to be checked. The run also takes longer by the time of the handovers. A test should not pin down timings, but it can check that each line has four fields and that handover and receipt give identical bytes for the same form and texts. The comment at the top of the file describes the output, so it has to name the second number too.

@@ -1,6 +1,7 @@
 // Both copies of a receipt from the texts of a record to the texts of its blocks, over and over:
-// what a binding for another language does, without the language. Prints the least time of a
-// receipt in microseconds for each form and sample.
+// what a binding for another language does, without the language. Prints for each form and sample
+// the least time of a receipt in microseconds, and behind it that of handing over the same texts
+// alone, without making the receipt.
 #include "workload.h"
 
 #include <algorithm>
@@ -24,22 +25,50 @@
     return all;
 }
 
-std::string receipt(const workload::form &form, const texts &given, const Qel_rcpt_config_t &config)
+qel::dict record_of(const texts &given)
 {
-    const qel::dict record(Qel_hash_dict_create(given.size(), 75, QEL_HASH_DICT_NONE));
+    qel::dict record(Qel_hash_dict_create(given.size(), 75, QEL_HASH_DICT_NONE));
     for (const auto &[key, value] : given)
         Qel_hash_dict_insert(record.get(), key.c_str(), value.c_str());
+    return record;
+}
+
+// May change the record, as the generators of some forms do.
+qel::dict blocks_of(const workload::form &form, Qel_hash_dict_t *record,
+                    const Qel_rcpt_config_t &config)
+{
     const std::string_view name = form.name;
     if (name == "plain" || name.starts_with("moneris"))
-        Qel_rcpt_strip_control(record.get());
-    const qel::dict blocks(form.generate(record.get(), &config));
+        Qel_rcpt_strip_control(record);
+    return qel::dict(form.generate(record, &config));
+}
+
+std::string bytes_of(const Qel_hash_dict_t *blocks)
+{
     std::string made;
-    for (const auto [key, text] : qel::pairs(blocks.get()))
+    for (const auto [key, text] : qel::pairs(blocks))
         made.append(key).append(1, '\0').append(text).append(1, '\0');
     return made;
 }
 
-double least_time(const workload::form &form, const texts &given, const Qel_rcpt_config_t &config)
+std::string receipt(const workload::form &form, const texts &given, const Qel_rcpt_config_t &config)
+{
+    const qel::dict record = record_of(given);
+    const qel::dict blocks = blocks_of(form, record.get(), config);
+    return bytes_of(blocks.get());
+}
+
+// The texts of a receipt without its making: the record filled and released, and blocks that were
+// finished before copied out. The release of the blocks is not in it.
+std::string handover(const texts &given, const Qel_hash_dict_t *finished)
+{
+    const qel::dict record = record_of(given);
+    return bytes_of(finished);
+}
+
+// Of one call of work, which returns the bytes that it made.
+template <typename Work>
+double least_time(const Work &work)
 {
     using clock = std::chrono::steady_clock;
     constexpr int rounds = 400;
@@ -49,7 +78,7 @@
     for (int round = 0; round < rounds; ++round) {
         const auto begin = clock::now();
         for (int i = 0; i < receipts; ++i)
-            bytes += receipt(form, given, config).size();
+            bytes += work().size();
         const std::chrono::duration<double, std::micro> taken = clock::now() - begin;
         least = std::min(least, taken.count() / receipts);
     }
@@ -64,8 +93,12 @@
     for (const workload::sample &sample : workload::samples) {
         const workload::input in = workload::read(sample);
         const texts given = texts_of(in.file.record.get());
-        for (const workload::form &form : workload::forms)
-            std::printf("%s %s %.2f\n", sample.file, form.name, least_time(form, given, in.config));
+        for (const workload::form &form : workload::forms) {
+            const qel::dict finished = blocks_of(form, record_of(given).get(), in.config);
+            const double whole = least_time([&] { return receipt(form, given, in.config); });
+            const double alone = least_time([&] { return handover(given, finished.get()); });
+            std::printf("%s %s %.2f %.2f\n", sample.file, form.name, whole, alone);
+        }
     }
     Qel_rcpt_deinit();
 }
